The paint state test hands the painter a context with ten leftover drawing settings at once and compares the pixels with a fresh painting. When that comparison fails, it reports only how many bytes differ. Nobody can tell which setting leaked through, or where on the picture the damage begins, without taking the test apart by hand. We want each of these settings also checked on its own, with the combined check kept. A pixel mismatch should name what was left in the context and give the row and column of the first differing pixel.

The test paints the window once into an untouched context and once into a context that a single lambda has prepared. That lambda sets line width, cap, join, miter limit, dashes, antialiasing, fill rule, tolerance and operator, and leaves a current point at 3, 3. The two byte vectors are then compared, and the only assertion about content is that the number of differing bytes is zero. All ten settings therefore share one verdict.

That is enough to detect a leak but poor at explaining one. Suppose the painter stops resetting the dash pattern. The present test fails with some count "of" the total number of bytes, and the same kind of message would appear if the operator or the line width had leaked instead. Whoever reads it has to comment out calls in the lambda one after another to find the cause. The count is also the only hint about the picture, so it does not say whether the trouble starts in the background or in some control further down.

The settings also interact inside cairo. The miter limit, for example, has no effect while the line join is bevel, and the lambda sets both. The combined painting is still worth keeping, because it resembles what a toolkit might really hand over. A painting with one setting changed and the rest at cairo's defaults is a different and more precise question, and at present nothing asks it.

I want the settings to exist as data instead of as statements in one lambda. A small table, `kLeftovers`, pairs a name with a function that leaves that one setting in a context. The combined case walks the whole table, so it applies the same ten calls with the same values in the same order as today. The individual cases take the entries one by one. With a single list, a setting added later gets both kinds of check, and the two cannot drift apart. Writing a second set of lambdas beside the existing one would lose that.

`Paint` already takes any callable as its prepare argument, so a plain function pointer from the table fits without touching it. Lambdas that capture nothing convert to such pointers, so the table needs neither `std::function` nor another header. I considered separate test cases per setting, but each would need the same window full of controls. Looping inside the existing test reuses both the window and the fresh painting, and since the pixel comparison uses `EXPECT_EQ`, a mismatch for one setting does not stop the others from being checked.

The comparison moves into a helper, `ExpectSamePixels`, because it now runs eleven times: once for all the settings together and once for each of the ten. It keeps the size assertion and the zero-difference expectation on every byte. It also remembers the pixel of the first mismatch and receives a label for what was left in the context. The size assertion stays fatal within the helper, so vectors of different lengths are never indexed past their end.

As an example, take a leaked dash pattern whose first differing byte is at index 16040. Today the message holds only the number of differing bytes and the total. With the helper, 16040 divided by 4 is pixel 4010, which with a `kWidth` of 400 is row 10, column 10. The message for that entry then says that dashes were left in the context and that the difference starts at row 10, column 10. If only the dash pattern leaks, the combined case fails as well, while the other nine entries pass, and that points straight at the cause.

The position arithmetic assumes four bytes per pixel and no padding at the end of a row. That matches cairo's 32-bit image formats, but I still have to check it against the surface `Paint` creates. It only affects the text of the message and never the verdict. Bytes are scanned in order, so the reported pixel is the first one in the topmost differing row. When nothing differs, the position stays at zero and is not printed.

I am not adding further settings, such as a transformation or a clip. The painter's header leaves the device scale and the clip to the caller, so those are supposed to change the result. The individual cases ask for nothing beyond the rule the test already states, that the painter sets every state it relies on, so they should hold with the painter as it is. The price is ten more paintings of a 400 by 300 picture, and the font caches are probably rebuilt for each of them. I find that acceptable for a failure that names its own cause.

@@ -14,6 +14,29 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// One drawing state a toolkit may leave in the context it hands over.
+struct Leftover {
+  const char* name;
+  void (*leave)(cairo_t* cr);
+};
+
+const Leftover kLeftovers[] = {
+    {"line width", [](cairo_t* cr) { cairo_set_line_width(cr, 5); }},
+    {"line cap", [](cairo_t* cr) { cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); }},
+    {"line join", [](cairo_t* cr) { cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL); }},
+    {"miter limit", [](cairo_t* cr) { cairo_set_miter_limit(cr, 1); }},
+    {"dashes",
+     [](cairo_t* cr) {
+       const double dashes[] = {2, 3};
+       cairo_set_dash(cr, dashes, 2, 0);
+     }},
+    {"antialias", [](cairo_t* cr) { cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); }},
+    {"fill rule", [](cairo_t* cr) { cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD); }},
+    {"tolerance", [](cairo_t* cr) { cairo_set_tolerance(cr, 1); }},
+    {"operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_XOR); }},
+    {"current point", [](cairo_t* cr) { cairo_move_to(cr, 3, 3); }},
+};
 
 // The content painted into a context the caller has prepared, as raw pixels.
 template <typename Prepare>
@@ -32,6 +55,21 @@
   cairo_debug_reset_static_data();
   FcFini();
   return pixels;
+}
+
+// Checks the painting byte for byte; a failure names what was left in the context it was
+// painted into and the first pixel that differs.
+void ExpectSamePixels(const std::vector<unsigned char>& fresh,
+                      const std::vector<unsigned char>& handed, const char* left) {
+  ASSERT_EQ(fresh.size(), handed.size()) << left;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i] == handed[i]) continue;
+    if (differing++ == 0) first = i / 4;  // four bytes a pixel
+  }
+  EXPECT_EQ(differing, 0u) << "of " << fresh.size() << " bytes; left in the context: " << left
+                           << "; first at row " << first / kWidth << ", column " << first % kWidth;
 }
 
 class PaintState : public PlatformTest {};
@@ -64,24 +102,14 @@
   SetKeyboardFocus(window, c, kControlFocusNextPart);
 
   const std::vector<unsigned char> fresh = Paint(window, [](cairo_t*) {});
-  // What a toolkit may leave in the context it hands over.
   const std::vector<unsigned char> handed = Paint(window, [](cairo_t* cr) {
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-    cairo_set_miter_limit(cr, 1);
-    const double dashes[] = {2, 3};
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_tolerance(cr, 1);
-    cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
-    cairo_move_to(cr, 3, 3);
+    for (const Leftover& leftover : kLeftovers) leftover.leave(cr);
   });
-  ASSERT_EQ(fresh.size(), handed.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != handed[i];
-  EXPECT_EQ(differing, 0u) << "of " << fresh.size() << " bytes";
+  ExpectSamePixels(fresh, handed, "all states together");
+  // Each one alone, so that a failure tells which state the painter does not set.
+  for (const Leftover& leftover : kLeftovers) {
+    ExpectSamePixels(fresh, Paint(window, leftover.leave), leftover.name);
+  }
 }
 
 }  // namespace
